VirtualGamepad drops most of what SDL tells it. A joystick that does not open, or a button, axis or detach call that SDL refuses, goes unreported, and a Stick value outside -32768 to 32767 wraps round and can point the stick the other way. The test then fails later for no clear reason, or passes without the input it meant to give. Such cases should fail the running test on the spot and say what went wrong. A device that was attached but cannot be used should not stay attached. Controls of a gamepad that is not plugged in stay quietly ignored.

VirtualGamepad exists so that tests can push raw input through SDL, and its value depends on that input arriving. At present only the first part of the constructor reports trouble, through ADD_FAILURE. After that the code calls SDL_JoystickOpen, SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual without looking at what any of them returns. SDL signals failure only through those return values and SDL_GetError, so the information is lost at the one place that could pass it on.

The worst case is in Stick, because there SDL is not even asked to refuse anything. The int parameter goes through static_cast<Sint16>, so Stick(SDL_CONTROLLER_AXIS_LEFTY, 40000) sends 40000 - 65536, which is -25536. The header says that y grows downwards, so a test that means to push the stick far down pushes it up instead. The header also documents the range as -32768 to 32767, so a larger number is a mistake in the test and should be named as one.

I considered clamping the value to the range. That would turn 40000 into 32767 and keep the direction, but it would also hide the mistake, and a test that expects some exact position would still be reading a number it never wrote. Reporting the value and leaving the axis as it was is more honest. With the new check, the same call fails the test with a message that names axis 1 and the value 40000, and nothing is sent to SDL. A call with 9000, or with either end of the range, goes to SDL with the same value as before.

Stick and Trigger both end in SDL_JoystickSetVirtualAxis, so I put the range check and the result check into one file-local function, SetAxis, and let both call it. Trigger passes 32767 or -32768, which are exactly the two bounds, so the comparisons must be strictly outside the range for a trigger to keep working. Button has a single SDL call, so its check can stand in the method itself. The header needs no change, since the helpers live in an unnamed namespace.

For Button, a refusal most likely comes from an index that the device does not have. The device is made with SDL_CONTROLLER_BUTTON_MAX buttons, so the index SDL_CONTROLLER_BUTTON_MAX is one too many. Today Button(SDL_CONTROLLER_BUTTON_MAX, true) has no effect and says nothing. With the result checked, it fails the test with the button's number and SDL's own error text. I print the number and not a name from SDL, because an out-of-range index has no name, and that is the case where the message matters most.

A null joystick_ needs separate thought. It occurs after a failed plug-in and after Unplug, and in both states the setters currently change nothing. If I simply reported every nonzero result, a failed plug-in would be followed by a failure for every control a script touches, which would bury the first message. A script that keeps letting go of controls after unplugging would also begin to fail, although it does no harm. So Button and SetAxis return early when the joystick is null, before the range check as well, and those calls stay as quiet as they are now.

The constructor combines two different conditions under one message. When device is negative, SDL_GetError explains why. When SDL_IsGameController returns false, there has not necessarily been an error, so the text after the colon may be empty or left over from something else. I separate the two: the attach failure keeps its present message, and the second case says plainly that SDL does not take the device for a game controller. SDL_JoystickOpen then gets its own check, because at present a null result leaves the object unplugged with no explanation at all.

Both of those later failures happen when the device is already attached. Unplug returns at once when joystick_ is null, so it will not detach such a device, and SDL_QuitSubSystem probably removes it only when nobody else holds the joystick subsystem. A leftover device could then show up as an extra gamepad in SDL's list. I therefore detach it in both branches, after reporting, so that the detach call cannot overwrite the error text first. DetachDevice does this and reports a refusal, and Unplug uses it too.

In Unplug I leave one thing alone: if the loop finds no device with the saved instance_, that remains silent. The aim of Unplug is that the device is gone, and in that case it is. Only a device that is found and that SDL declines to detach counts as a failure. The loop still stops at the first match, so the search itself behaves as before.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that Stick with 40000 fails and that the axis keeps its earlier value. It should also check that 32767 and -32768 pass without a failure, and that Button and Rest on an unplugged gamepad report nothing. A refused open or detach is hard to provoke from outside, so I would rely on reading those branches. The existing callers pass SDL's own enum values and, probably, stick values inside the documented range, but the constants kFarUp and kFarDown are worth a quick check.

@@ -2,15 +2,41 @@
  * Drives a test gamepad made from an SDL virtual joystick. The constructor starts the joystick
  * subsystem, then attaches and opens a device with one axis and one button for each
  * game-controller axis and button. Button, Stick and Trigger set its raw values, Rest lets every
- * control go, and Unplug closes and detaches it. The destructor unplugs before it quits the
- * subsystem. SdlGamepadsOnTestPlatform starts SDL's gamepad code beside a scripted platform and
- * expects that start to succeed.
+ * control go, and Unplug closes and detaches it. While the gamepad is plugged in, an axis value out
+ * of range or a control SDL refuses to set fails the running test; unplugged, its controls do
+ * nothing. The destructor unplugs before it quits the subsystem. SdlGamepadsOnTestPlatform starts
+ * SDL's gamepad code beside a scripted platform and expects that start to succeed.
  */
 #include "support/virtual_gamepad.h"
 
 #include <gtest/gtest.h>
 
 namespace fenwhit::testing {
+
+namespace {
+
+// Detaches the device at an SDL device index; fails the test when SDL refuses.
+void DetachDevice(int device) {
+  if (SDL_JoystickDetachVirtual(device) != 0) {
+    ADD_FAILURE() << "virtual gamepad not detached: " << SDL_GetError();
+  }
+}
+
+// Sets a raw axis value; fails the test when the value is out of range or SDL refuses it. Does
+// nothing without a joystick, as VirtualGamepad::Button does.
+void SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+  if (joystick == nullptr) return;
+  // Narrowed to Sint16, a value out of range would wrap round and could point the other way.
+  if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    ADD_FAILURE() << "virtual gamepad: value " << value << " out of range for axis " << axis;
+    return;
+  }
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) != 0) {
+    ADD_FAILURE() << "virtual gamepad: axis " << axis << " not set: " << SDL_GetError();
+  }
+}
+
+}  // namespace
 
 VirtualGamepad::VirtualGamepad() {
   // ADD_FAILURE does not stop the test, so the object is still built with joystick_ null and
@@ -30,13 +56,24 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "virtual gamepad";
   const int device = SDL_JoystickAttachVirtualEx(&desc);
-  // A device SDL does not take for a game controller would be invisible to the gamepad code under
-  // test, so it also counts as a failure.
-  if (device < 0 || !SDL_IsGameController(device)) {
+  if (device < 0) {
     ADD_FAILURE() << "no virtual gamepad: " << SDL_GetError();
     return;
   }
+  // A device SDL does not take for a game controller would be invisible to the gamepad code under
+  // test, so it also counts as a failure. Unplug skips a device that was never opened, so it is
+  // detached here.
+  if (!SDL_IsGameController(device)) {
+    ADD_FAILURE() << "SDL does not take the virtual gamepad for a game controller";
+    DetachDevice(device);
+    return;
+  }
   joystick_ = SDL_JoystickOpen(device);
+  if (joystick_ == nullptr) {
+    ADD_FAILURE() << "virtual gamepad not opened: " << SDL_GetError();
+    DetachDevice(device);
+    return;
+  }
   // The instance ID stays fixed while device indexes shift; Unplug needs it to find this device
   // again after closing it.
   instance_ = SDL_JoystickInstanceID(joystick_);
@@ -48,17 +85,22 @@
 }
 
 void VirtualGamepad::Button(SDL_GameControllerButton button, bool down) {
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  // A failed plug-in has failed the test already, and a script may go on letting go of the controls
+  // of a gamepad it unplugged.
+  if (joystick_ == nullptr) return;
+  if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+    ADD_FAILURE() << "virtual gamepad: button " << button << " not set: " << SDL_GetError();
+  }
 }
 
 // The virtual joystick's axes follow the game controller's in order.
 void VirtualGamepad::Stick(SDL_GameControllerAxis axis, int value) {
-  SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  SetAxis(joystick_, axis, value);
 }
 
 void VirtualGamepad::Trigger(SDL_GameControllerAxis axis, bool pulled) {
   // Released sets the axis to its lowest value, -32768, not 0.
-  SDL_JoystickSetVirtualAxis(joystick_, axis, pulled ? 32767 : -32768);
+  SetAxis(joystick_, axis, pulled ? 32767 : -32768);
 }
 
 void VirtualGamepad::Rest() {
@@ -82,7 +124,7 @@
   // opening.
   for (int device = 0; device < SDL_NumJoysticks(); ++device) {
     if (SDL_JoystickGetDeviceInstanceID(device) == instance_) {
-      SDL_JoystickDetachVirtual(device);
+      DetachDevice(device);
       break;
     }
   }
